Nothing in these tests asks for the last records of a group, although the record file and the store both offer that read through LastOfGroup and lastOfGroup. A wrong order, a miscounted limit, a row from a neighbouring group or a disturbed scan would go unnoticed. Please cover it: newest key first, the short description prefix, the limit with 0 meaning every record, the content that comes with each record, and the current record and open scan left as they were. It should also hold after writes in the same access, after a failed write, on a read-only store and for large groups.

The tests here exercise FindEqual, Get_ge, ReadNext and the blob streams, but none of them calls LastOfGroup on Tmaskfile or lastOfGroup on the store. The header's contract for that read is precise: the records of one group whose short description begins with a prefix, last in key order first, at most limit of them, every one where limit is 0, each with its content. It also says that the current record stays as it is. Each of those clauses can break on its own, so each one needs a check that fails for that reason.

The most direct approach is a test with a handful of records and literal expected lists. I put five records into DEU/VESKALO/VESKALO in unsorted order and add one record in each of three neighbouring groups, which differ in only Maske, Programm or Sprache. The neighbours use the name "z" and a short description that starts with "Druck", so a query that forgets one of the three group fields returns an extra row that is easy to recognise.

The order has to be the reverse of the scan order, which is case sensitive with upper case first and the empty Bezeichnung before everything else. For the five records an empty prefix and limit 0 must therefore give b/0, a/1, a/0, B/0 and finally the record with the empty name. The two records named "a" also show that Index is reversed along with Bezeichnung.

The limit and the prefix interact, and that is where a plausible mistake lies. If an implementation took the last rows first and filtered them afterwards, the record "B" with the short description "Export Druck" would use up one place of the limit. With prefix "Druck" and limit 4 the correct answer is b/0, a/1, a/0 and the empty name, which is four records. Filtering after the limit would give only three, so this input separates the two behaviours.

The same short description, "Export Druck", contains the prefix "Druck" without beginning with it, and "Druck leer" contains "leer" in the same way. Asking for "leer" must return nothing. I keep to plain letters and a blank in the prefixes, because what the contract promises is a beginning, and these inputs already distinguish a beginning from a mere occurrence.

Content needs its own check, because correct keys with empty or swapped blobs would satisfy every comparison of keys. Each record in the small test stores its short description followed by "-text" as its blob. The check then compares every returned record against its own short description, and also checks one exact value, "Druck b" for the first record, so that a uniformly empty answer cannot pass.

The second small test covers the promise about the current record. A field of Tmaskfile may still have its value in the store when the row becomes current, so I call LastOfGroup before I read any field of the row. If the call moved the record or confused a pending value, the row "a" would show the short description or the blob of "c". With correct behaviour the scan gives a/a/a, b/b/b and c/c/c. The call also always asks for "c", which is a different record from the current one in two of the three rows. After the scan has ended, one more call must not make a record current.

Writes in the same access belong in prefetchedRecordsAreAsTheStoreHoldsThem, which already inserts gone and updates a after reading both ahead. That is the right moment to ask for the groups, because a stale answer from the records read ahead would show the old state. For the group of gone, prefix "ne" must find the inserted record. For the group of a, the answer must be "standard" and then "STANDARD", and the second record must have the short description "geändert" and the blob "text B" instead of the older "upper" and "text A".

The failed write is the opposite case. failedWriteLeavesOldRecord already compares the short description and the blob by key after the simulated failure. A group read selects by short description, so it can check something more: "neu" must match nothing and "alt" must match exactly one record, whose blob is "alter Text". I ask the store directly in an access of its own, because what matters there is the state that the store kept.

On the read-only store the group read must work like the other reads. The test has just found the named setting Alpha with the short description "kurz", so the prefix "kurz" must return a list with exactly the current key. Comparing the returned blob with readBlob(f) checks the content, and because readBlob(f) runs after the group read, it also needs the current record to be still in place.

For size, scansCrossSectionsAndBatches already builds groups from 1 name up to 16400 names, so building a second large store would only cost time. Its inserts pass QString() as the short description, which gives no prefix to select on. If I pass key[3] instead, the short description of N00007 is "N00007". Prefix "N000" then selects the names N00000 to N00099, whereas under the present lines it would match nothing. The scans compare only keys, so their expectations stay the same.

The expected lists for the large groups come from all, which is sorted by then, so I walk it backwards, keep the keys of the group with the wanted prefix and stop at the limit. With limit 0 the comparison of sizes never triggers, because the list already holds at least one key when it is made, and every match is kept. DEU/B/B has only the name N00000 with the indexes "1" and "0", so limit 257 must return those two in that order. The limits 255, 256 and 257 cover the area where a batch of 256 rows would end, and 1 covers the smallest answer.

I need two small helpers beside the existing ones. One takes the first three fields of a key as a TStoreGroup, and the other turns a list of TStoreRecord into texts in the same form as current, so that a failing comparison prints readable keys. For the large groups I compare TStoreKey lists directly, sizes first, as the scan checks in that test do, because printing thousands of keys would help nobody.

I pass "" and not QString() wherever every short description should match. A null QString might reach an engine as a null value, and whether that counts as an empty prefix is a separate question that the contract does not settle. I also leave out a call without an open access, since the header says that every use is bracketed but does not say what this particular call does otherwise. Everything that I do check follows from the declared contract and from records that the tests put in themselves, so it should hold for both the SQLite and the PostgreSQL store.

@@ -41,6 +41,23 @@
 {
     auto stream = f.CreateBlobStream();
     return stream->readAll();
+}
+
+// The group a key lies in: its Sprache, Programm and Maske.
+TStoreGroup groupOf(const TStoreKey& key)
+{
+    return {key[0], key[1], key[2]};
+}
+
+// The keys of the records in the order given, each written as current() writes it.
+QStringList keysOf(const QList<TStoreRecord>& records)
+{
+    QStringList keys;
+    for (const TStoreRecord& record : records)
+        keys << QStringList{record.key[0], record.key[1], record.key[2], record.key[3],
+                            record.key[4]}
+                    .join(QLatin1Char('/'));
+    return keys;
 }
 } // namespace
 
@@ -178,12 +195,100 @@
                 // the new text.
                 s.update(a, "geändert", "text B");
                 QCOMPARE(s.readBlob(a), QByteArray("text B"));
+                // The groups show both writes as well, not what was read ahead.
+                QCOMPARE(keysOf(s.lastOfGroup(groupOf(gone), "ne", 0)),
+                         (QStringList{"DEU/RIMDAL/IMPORT/STANDARD/0"}));
+                const QList<TStoreRecord> last = s.lastOfGroup(groupOf(a), "", 0);
+                QCOMPARE(keysOf(last), (QStringList{"DEU/VESKALO/VESKALO/standard/0",
+                                                    "DEU/VESKALO/VESKALO/STANDARD/0"}));
+                QCOMPARE(last[1].content.kurzbeschreibung, QStringLiteral("geändert"));
+                QCOMPARE(last[1].content.blob, QByteArray("text B"));
             },
             TAccess::Write);
         // Written from outside after the access ended; the next access must read "text C", so
         // nothing read ahead survives the transaction.
         db.put(a, "von anderen", "text C");
         inStoreAccess(s, [&] { QCOMPARE(s.readBlob(a), QByteArray("text C")); });
+    }
+
+    // The last records of a group come from its end backwards, with their
+    // content: none of a neighbouring group, none whose short description
+    // begins otherwise, and no more than the limit.
+    void lastOfGroupReadsBackwardsFromTheEnd()
+    {
+        TestStore db;
+        const TStoreGroup group{"DEU", "VESKALO", "VESKALO"};
+        // Five records of the group in no sorted order, then one in each of three groups that
+        // differ from it in a single field.
+        const QList<std::pair<TStoreKey, QString>> records{
+            {{"DEU", "VESKALO", "VESKALO", "b", "0"}, "Druck b"},
+            {{"DEU", "VESKALO", "VESKALO", "a", "1"}, "Druck a1"},
+            {{"DEU", "VESKALO", "VESKALO", "B", "0"}, "Export Druck"},
+            {{"DEU", "VESKALO", "VESKALO", "a", "0"}, "Druck a0"},
+            {{"DEU", "VESKALO", "VESKALO", "", "0"}, "Druck leer"},
+            {{"DEU", "VESKALO", "VESKALP", "z", "0"}, "Druck z"},
+            {{"DEU", "VESKALN", "VESKALO", "z", "0"}, "Druck z"},
+            {{"ENG", "VESKALO", "VESKALO", "z", "0"}, "Druck z"}};
+        for (const auto& [key, kurz] : records)
+            db.put(key, kurz, kurz.toUtf8() + "-text");
+        const QString b = QStringLiteral("DEU/VESKALO/VESKALO/b/0");
+        const QString a1 = QStringLiteral("DEU/VESKALO/VESKALO/a/1");
+        const QString a0 = QStringLiteral("DEU/VESKALO/VESKALO/a/0");
+        const QString upperB = QStringLiteral("DEU/VESKALO/VESKALO/B/0");
+        const QString unnamed = QStringLiteral("DEU/VESKALO/VESKALO//0");
+        Tmaskfile f;
+        withAccess(f, [&] {
+            const auto last = [&](const QString& prefix, int limit) {
+                return keysOf(f.LastOfGroup(group, prefix, limit));
+            };
+            // Limit 0 and a limit above the group's size both give the whole group.
+            QCOMPARE(last("", 0), (QStringList{b, a1, a0, upperB, unnamed}));
+            QCOMPARE(last("", 99), (QStringList{b, a1, a0, upperB, unnamed}));
+            QCOMPARE(last("Druck", 2), (QStringList{b, a1}));
+            // "Export Druck" is passed over and takes no place of the limit.
+            QCOMPARE(last("Druck", 4), (QStringList{b, a1, a0, unnamed}));
+            QCOMPARE(last("Druck a", 0), (QStringList{a1, a0}));
+            QCOMPARE(last("Export", 0), (QStringList{upperB}));
+            // The prefix has to begin the short description, not merely occur in it.
+            QVERIFY(last("leer", 0).isEmpty());
+            QVERIFY(f.LastOfGroup({"DEU", "VESKALO", "FEHLT"}, "", 0).isEmpty());
+
+            // Each record carries its own short description and blob.
+            const QList<TStoreRecord> whole = f.LastOfGroup(group, "", 0);
+            QCOMPARE(whole.first().content.kurzbeschreibung, QStringLiteral("Druck b"));
+            for (const TStoreRecord& record : whole)
+                QCOMPARE(record.content.blob,
+                         QByteArray(record.content.kurzbeschreibung.toUtf8() + "-text"));
+        });
+    }
+
+    // Asked in the middle of a scan, the last records of the group leave the
+    // current record and the rest of the scan as they were.
+    void lastOfGroupLeavesRecordAndScanAlone()
+    {
+        TestStore db;
+        const TStoreGroup group{"DEU", "VESKALO", "VESKALO"};
+        for (const char* name : {"a", "b", "c"})
+            db.put({"DEU", "VESKALO", "VESKALO", name, "0"}, name, name);
+        Tmaskfile f;
+        withAccess(f, [&] {
+            setKey(f, {"DEU", "VESKALO", "VESKALO", std::nullopt, std::nullopt});
+            f.Get_ge();
+            QStringList seen;
+            while (f.HasRecord()) {
+                // Asked before any field of the row is read, so a value that is still in the
+                // store must come from this row afterwards.
+                QCOMPARE(f.LastOfGroup(group, "c", 1).size(), 1);
+                seen << QStringList{f.Bezeichnung.GetWert(), f.Kurzbeschreibung.GetWert(),
+                                    QString::fromUtf8(readBlob(f))}
+                            .join(QLatin1Char('/'));
+                f.ReadNext();
+            }
+            QCOMPARE(seen, (QStringList{"a/a/a", "b/b/b", "c/c/c"}));
+            // Without a current record there is none afterwards either.
+            QCOMPARE(f.LastOfGroup(group, "", 0).size(), 3);
+            QVERIFY(!f.HasRecord());
+        });
     }
 
     void insertAndUpdateThroughBlobStream()
@@ -249,6 +354,11 @@
             QVERIFY(f.FindEqual());
             // Reading works: the record is found and its blob is not empty.
             QVERIFY(!readBlob(f).isEmpty());
+            // The group can be read too, and its one record is the one just found.
+            const QList<TStoreRecord> last =
+                f.LastOfGroup({"DEU", "VESKALO", "VESKALO"}, "kurz", 0);
+            QCOMPARE(keysOf(last), (QStringList{current(f)}));
+            QCOMPARE(last.first().content.blob, readBlob(f));
             // Neither an update nor an insert is offered on this store.
             QVERIFY(!f.CanPost(wrdonUpdate));
             QVERIFY(!f.CanPost(wrdonInsert));
@@ -292,6 +402,14 @@
         // undone together.
         QCOMPARE(db.find(standardKey("EXPORT"))->kurzbeschreibung, QStringLiteral("alt"));
         QCOMPARE(db.blob(standardKey("EXPORT")), QByteArray("alter Text"));
+        // Its group finds the record by the old short text and not by the new one.
+        inStoreAccess(db.store(), [&] {
+            const TStoreGroup group = groupOf(standardKey("EXPORT"));
+            QVERIFY(db.store().lastOfGroup(group, "neu", 0).isEmpty());
+            const QList<TStoreRecord> last = db.store().lastOfGroup(group, "alt", 0);
+            QCOMPARE(last.size(), 1);
+            QCOMPARE(last.first().content.blob, QByteArray("alter Text"));
+        });
     }
 
     void misuseFailsClearly()
@@ -340,7 +458,8 @@
                         const TStoreKey key{section[0], section[1], section[2],
                                             QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')),
                                             index};
-                        db.store().insert(key, QString(), QByteArray());
+                        // The name is the short description too, for the prefixes below.
+                        db.store().insert(key, key[3], QByteArray());
                         all << key;
                     }
         });
@@ -413,6 +532,34 @@
         }
         // More than 20 lookups prove that the scans really were interrupted many times.
         QVERIFY(lookups > 20);
+
+        // The same groups read from their end: whole and at limits around 256, with every name
+        // and with N00000 to N00099 only. all is sorted, so walking it backwards gives the
+        // expected order.
+        withAccess(f, [&] {
+            for (const auto& [section, count] : sections) {
+                const TStoreGroup group = groupOf(section);
+                for (const char* prefix : {"", "N000"})
+                    for (int limit : {0, 1, 255, 256, 257}) {
+                        QList<TStoreKey> expected;
+                        for (auto key = all.crbegin(); key != all.crend(); ++key) {
+                            if (groupOf(*key) != group ||
+                                !(*key)[3].startsWith(QLatin1String(prefix)))
+                                continue;
+                            expected << *key;
+                            // Never true for limit 0, which keeps every match.
+                            if (expected.size() == limit)
+                                break;
+                        }
+                        QList<TStoreKey> seen;
+                        const QList<TStoreRecord> last = f.LastOfGroup(group, prefix, limit);
+                        for (const TStoreRecord& record : last)
+                            seen << record.key;
+                        QCOMPARE(seen.size(), expected.size());
+                        QVERIFY(seen == expected);
+                    }
+            }
+        });
     }
 };
 
